The price statistics list on the trade page is asked for again every few seconds. Each answer throws away all its rows and builds new ones, so a price level the user has selected loses its highlight almost at once.

A refresh should leave the user where they were. The scroll position should stay, and the selection should follow its price even when that price moves to another row. If the price is gone, nothing should be selected. When the first snapshot of a newly set stock arrives, the statistics list should go back to the top with no selection. The trade list should behave as it does now.

The statistics branch of OnListData starts with RemoveAll on m_pCountList, then adds a fresh NewRow for each row of m_levels that passes the cell count check and IsPriceVolumeRowShown. No line in that branch reads the selection beforehand or sets it afterwards. A new row control starts out unselected, so whatever the user had highlighted is lost with the old control. The page repeats this request every 5 seconds while it is visible, which makes it close to impossible to keep an eye on one price level.

The cause is that the list is treated as disposable, although consecutive replies for the same stock are mostly the same rows with slightly larger volumes. The remedy is to write the new cells over the rows already shown, append rows only when the reply is longer than the list, and remove rows from the end only when it is shorter. The row controls then survive, and nothing in the refresh has a reason to move the scroll position.

CListUI already offers what this needs. SetRowText sets one cell of a row, repaints the row and defaults its change argument to 0, which is the value every statistics cell gets today through NewRow with a price column of -1. GetRowText gives a cell's text and returns NULL for an index out of range, so asking it for the row at GetCurSel also covers a list without a selection. I considered SetTextRows, which refills rows in view as well, but it keeps the selection by row index and it replaces the control rows this page makes. That is a larger change for a result that is still wrong when prices shift.

Keeping the index alone is not enough. A new price level can push the others down by one, and the highlight would then sit on a different price. So I remember the text of the selected row's PRICEVOL_COL_PRICE cell before anything is overwritten, and note the index at which the same text turns up among the rows being shown. The text has to be copied into a CString, because the pointer from GetRowText is only valid until the cell changes.

Take a list showing 10.02, 10.01 and 10.00 with 10.01 selected at index 1, and a reply with 10.03, 10.02, 10.01 and 10.00. Today the three rows are deleted, four new ones are added and none of them is selected. With the new behaviour the three existing rows are overwritten, the fourth is appended, the match is found at index 2 and the selection moves from 1 to 2. If the next reply holds only 10.03 and 10.02, no match is found, the selection is cleared and the two surplus rows are removed.

Moving the selection has two side effects to keep out. SelectItem sends "itemselect" by default, and a refresh is not a user action, so I pass false for the event. That also avoids a notification being handled while OnListData holds the write lock. SelectItem probably also scrolls the chosen row into view, which would pull the list away from where the user is reading, so I take the body's scroll position before the call and set it again afterwards. When the index has not changed, the call is skipped altogether.

The order at the end of the branch matters too. The selection is moved first and the surplus rows are removed afterwards, from the last one upwards. By then the selected index is either -1 or below the number of rows shown, so a removal never hits the selected row. An empty table, which the page also uses when the server fails to count the day, still ends with an empty list, because every row counts as surplus.

Once the place survives a refresh, it would also survive a change of stock, where it means nothing. The Reload action in OnQuotePush is the first snapshot since the stock was set, and it runs on the UI thread, so that is where I clear the statistics selection and scroll that list to the top. A click in the short gap before the new statistics arrive could still carry over if the new stock has the same price text. I accept that, since it needs a click on rows that are about to be replaced.

InsertPushedRow already contains the scroll to the top, with its checks for a body, a visible scrollbar and a vertical position above 0. I move that into a small function that takes the list, so both callers share the same conditions. The trade list keeps jumping to the top after an inserted row exactly as it does today.

A test should select a price, deliver a reply with an extra level in front, and check that GetCurSel points to the row with the same price text and that the scroll position is unchanged. Further cases are a reply without the selected price, a shorter reply, a failed one that empties the list, and a first snapshot after SetStockCode that leaves no selection.

@@ -3,7 +3,8 @@
  * snapshots and a repeating timer. Requests go out through theClientAsk with a callback that
  * carries the stock generation and the page's lifetime token; OnListReply parses each reply on the
  * network thread under the write lock, queues a trade page or refills m_levels, and posts
- * WM_NET_RESPONSE, which OnListData turns into list rows on the UI thread. OnQuotePush lets
+ * WM_NET_RESPONSE, which OnListData turns into list rows on the UI thread; the statistics rows are
+ * refilled in place, so that a refresh keeps the user's place in them. OnQuotePush lets
  * m_ticks decide between reloading both lists and inserting one row at the top. m_lock guards
  * m_ticks, m_generation, m_tradePages and m_levels across the three threads.
  */
@@ -38,6 +39,32 @@
   // 0.
   for (int i = 0; i < count; ++i) row->SetText(i, cells[i], i == priceColumn ? priceChange : 0);
   return row;
+}
+
+// Shows the cells as row `index`: over the row already there, or as a new row at the end.
+void ShowRow(CListUI* list, int index, const CString* cells, int count) {
+  if (index >= list->GetCount()) {
+    list->Add(NewRow(cells, count, 0, -1));
+    return;
+  }
+  for (int i = 0; i < count; ++i) list->SetRowText(index, i, cells[i]);
+}
+
+// Selects row `index` (-1: none) without an "itemselect" and without moving the view.
+void MoveSelection(CListUI* list, int index) {
+  if (list->GetCurSel() == index) return;
+  CListBodyUI* body = list->GetBody();
+  const SIZE scroll = body ? body->GetScrollPos() : SIZE{0, 0};
+  list->SelectItem(index, false, false);
+  if (body) body->SetScrollPos(scroll);
+}
+
+// Brings a list that is scrolled down back to its first row; a list without a visible scrollbar is
+// left as it is.
+void ScrollToTop(CListUI* list) {
+  CListBodyUI* body = list->GetBody();
+  CScrollBarUI* bar = body ? body->GetVerticalScrollBar() : nullptr;
+  if (bar && bar->IsVisible() && body->GetScrollPos().cy > 0) body->SetScrollPos(SIZE{body->GetScrollPos().cx, 0});
 }
 
 // Yields null when the row is not a list item or has no owner, and GetItemTextColor then returns
@@ -213,17 +240,29 @@
 // UI thread.
 LRESULT CHandicapDlg::OnListData(WPARAM askType) {
   CWriteLockGuard guard(m_lock);
-  // The statistics list is rebuilt completely from m_levels on each message.
+  // The statistics are refreshed every few seconds, so m_levels is written over the rows shown: the
+  // scroll position stays, and the selection follows its price to the row it is in now.
   if (askType == ASK_STOCK_CJMXTJ_QJ && m_pCountList) {
-    m_pCountList->RemoveAll();
+    // A copy, because the selected row's own text is overwritten below.
+    CString selectedPrice;
+    const LPCTSTR priceText = m_pCountList->GetRowText(m_pCountList->GetCurSel(), PRICEVOL_COL_PRICE);
+    const bool hasSelection = priceText != nullptr;
+    if (hasSelection) selectedPrice = priceText;
+    int shown = 0;
+    int selected = -1;
     for (int i = 0; i < m_levels.m_arrRows.GetSize(); ++i) {
       const CLRColumn& row = m_levels.m_arrRows[i];
-      // Rows with fewer cells than the table's columns are skipped, so NewRow never reads past a
+      // Rows with fewer cells than the table's columns are skipped, so ShowRow never reads past a
       // row's cells.
       if (row.GetCellCount() < PRICEVOL_COL_COUNT) continue;
       if (!IsPriceVolumeRowShown(row.m_pCells[PRICEVOL_COL_VOLUME], row.m_pCells[PRICEVOL_COL_SHARE])) continue;
-      m_pCountList->Add(NewRow(row.m_pCells, PRICEVOL_COL_COUNT, 0, -1));
-    }
+      if (hasSelection && selected < 0 && row.m_pCells[PRICEVOL_COL_PRICE] == selectedPrice) selected = shown;
+      ShowRow(m_pCountList, shown, row.m_pCells, PRICEVOL_COL_COUNT);
+      ++shown;
+    }
+    // The selection moves first, so that no surplus row removed here is the selected one.
+    MoveSelection(m_pCountList, selected);
+    for (int i = m_pCountList->GetCount() - 1; i >= shown; --i) m_pCountList->RemoveAt(i);
   } else if (askType == ASK_STOCK_CJMX && m_pDealList && !m_tradePages.empty()) {
     const std::unique_ptr<CLRRecord> page = std::move(m_tradePages.front());
     m_tradePages.pop_front();
@@ -252,6 +291,11 @@
   }
   if (action == TickPushAction::Reload) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The place kept in the statistics belongs to the stock before; the new one starts at the top.
+    if (m_pCountList) {
+      MoveSelection(m_pCountList, -1);
+      ScrollToTop(m_pCountList);
+    }
     // Reset(true) makes OnListData empty the trade list when the first page arrives.
     m_pager.Reset(true);
     AskTradePage(m_pager.m_nFirstPage);
@@ -268,11 +312,8 @@
   // the top.
   if (TickListNeedsTrim(m_pDealList->GetCount())) m_pDealList->RemoveAt(m_pDealList->GetCount() - 1);
   m_pDealList->AddAt(NewRow(row.cells, TRADE_COL_COUNT, row.priceChange, TRADE_COL_PRICE), 0);
-  CListBodyUI* body = m_pDealList->GetBody();
-  CScrollBarUI* bar = body ? body->GetVerticalScrollBar() : nullptr;
-  // When the list is scrolled down, it jumps back to the top so the new row is in view; a list
-  // without a visible scrollbar is left as it is.
-  if (bar && bar->IsVisible() && body->GetScrollPos().cy > 0) body->SetScrollPos(SIZE{body->GetScrollPos().cx, 0});
+  // When the list is scrolled down, it jumps back to the top so the new row is in view.
+  ScrollToTop(m_pDealList);
 }
 
 DWORD CHandicapDlg::GetItemTextColor(CControlUI* pRow, int nRow, int nColumn, DWORD dwDefault) {
